The Decent Sampler import tests say little about what happens when a zone takes a value from its group or from "groups". No test calls the nearest-level lookup directly, blanks around an integer are untested, and a bad volume is tried on the sample alone. Key and velocity numbers beyond 32 bits are tried on the sample and the group, but not on "groups". Please cover these cases, including a valid value on the sample hiding a bad one further out. Presets often set values on an outer level, so a mistake there affects many zones at once.

The importer resolves most zone attributes over three elements: the sample, its group and "groups". `inheritedDecentAttribute` returns the nearest value, trimmed, and treats an empty value as given. `readInheritedDecentInteger` then parses that text. Both functions are declared in the importer's header, yet the file comment says that only the integer and volume readers are called directly. The lookup is therefore exercised only through whole imports, where a wrong result shows up as a wrong key range and its cause has to be guessed.

The refusal cases have a similar bias. In the table, `hiVel="0"`, `volume="0"` and `volume="-6 dB"` all go through `zone`, so they sit on the sample. The loop calls `p.failure (c.groupText)` without a second argument, so none of these cases puts an attribute on "groups". An importer that validated the sample's own volume but not an outer one would still satisfy those three rows.

The test for numbers beyond 32 bits goes one level further, because it repeats each attribute on the group. It stops there, though: "groups" only supplies the valid root. The outermost level is where a single bad number affects the most zones, so it deserves the same check.

I want two kinds of coverage. A direct table over the two lookup functions pins the rule itself, and a few imports confirm that the importer applies the rule. Imports alone would be slower to diagnose, while direct calls alone would not notice an importer that reads an attribute from the sample element and ignores the outer levels.

For the direct table I need three elements that belong together. I could parse three separate strings, but a nested document is closer to a real preset and needs one parse and one null check. `nestedZone` builds the text from the attributes of each level, and `elementsOf` picks the three elements out of the parsed tree. `DecentZoneElements` holds references, so the parsed root has to stay alive while they are used. In the test it is a local variable declared before them, which is enough, and I note the requirement in a comment on `elementsOf`.

Each row of the table gives the attributes of the three levels, the text the lookup must return and the integer that must follow from it. The fallbacks are "none" for the text and -7 for the integer. No row writes either value itself, so a fallback cannot be mistaken for a real result. Keeping text and integer in one row also shows how the two functions relate.

The first rows remove one level at a time: 1, 2 and 3 on the sample, group and "groups" must give 1, then 2 without the sample's value, then 3, and finally the fallback. Next come the values that are present but blank. With `loNote=""` on the sample and 2 on the group, the text is empty and the integer is -7, not 2. The header states this rule explicitly, and it is the one most easily lost in a tidy-up, since skipping empty values looks harmless.

Bad numbers need two directions. If the sample says "x" and the group says 2, the reader must fail with "Invalid Decent Sampler loNote: x" and must not look further out for something it can parse. If the sample says 1 and both outer levels hold nonsense, the result must be 1, because a hidden value is never parsed. A bad value with blanks, " 4x " on "groups", must be reported as "4x", since the integer reader receives the trimmed text.

For the importer itself I add one zone to the inheritance test. The sample has `loNote=" 41 "`, the group has a blank `hiVel`, and "groups" has `hiVel="90"`, `hiNote="100"` and `loVel=" 20 "`. The expected range is 60, 41, 100, 20, 127. The last number matters most: an importer that skipped blank values would report 90, while the documented rule gives the default of 127.

Volumes follow a different rule, because the factors of the three levels are multiplied instead of the nearest one winning. That makes a specific refusal worth pinning: a group with `volume="0"` around a sample with `volume="2"` must still be silent, since the product is 0. If someone moved volume to the ordinary lookup, the sample's 2 would win and the preset would import. The same case belongs on "groups", and an unreadable "loud" must be named in the message from either outer level even when the sample's own volume is fine.

The group cases fit the existing table as further rows. The "groups" cases do not, because a row holds only a group's text. I could give each row a third member, but then most rows would carry an empty value for the sake of three cases. Three separate expectations after the loop are easier to read.

The 32-bit test needs some care with the root. At present the sample and group checks pass `root` as the attributes of "groups". Once the attribute under test moves to "groups", the valid root has to move to the sample. For the two `rootNote` cases that would hide the very value being tested, so there the sample gets no root at all. Take `hiVel="-4294967169"`, which cut to 32 bits reads as 127. Today it is refused when it sits on the sample or the group. The new check puts it on "groups", with root 60 on the sample, and expects the same message, "Invalid key or velocity range in tone.wav".

The counterpart is a valid value that hides a bad one. After the loop, a group holds a root of -4294967236 and a high velocity of -4294967169, while the sample has root 60 and high velocity 100. I spell out both keys as well, so the expected range 60, 40, 90, 0, 100 depends on no key default. This catches an importer that validates every level instead of the value actually in effect.

The file comment has to change with this, because two tests now call the readers directly and the attribute lookup is one of those readers. No existing check is altered or dropped. The remaining assumption is that the importer resolves `loVel` through the same lookup as the other range attributes; the header describes the three elements as the source of a zone's attributes, so this is very probably so.

@@ -3,9 +3,9 @@
  * and comparing the imported samples, or the exact text of the error. Most tests give only a
  * fragment of XML: the helpers wrap it in a document, write that to one fixed path, import it and
  * return the samples or the message. One test imports what the project's own preset writer
- * produced, and another calls the integer and volume readers directly. End points in a preset name
- * the last frame, while the imported loop model holds the frame after it, so an expected end is
- * one above its attribute.
+ * produced, and two others call the attribute, integer and volume readers directly. End points in a
+ * preset name the last frame, while the imported loop model holds the frame after it, so an expected
+ * end is one above its attribute.
  */
 #include "import/DecentImport.h"
 
@@ -97,6 +97,20 @@
 std::string zone (const std::string& attributes)
 {
     return "<sample path=\"Samples/tone.wav\" rootNote=\"60\" " + attributes + "/>";
+}
+
+// The text of one zone inside its group and "groups", nested as in a preset. Each argument holds
+// the attributes of one level.
+std::string nestedZone (const std::string& sample, const std::string& group, const std::string& groups)
+{
+    return "<groups " + groups + "><group " + group + "><sample " + sample + "/></group></groups>";
+}
+
+// The three elements of a parsed nestedZone(). They refer into `groups`, which has to outlive them.
+DecentZoneElements elementsOf (const juce::XmlElement& groups)
+{
+    const auto& group = *groups.getFirstChildElement();
+    return { *group.getFirstChildElement(), group, groups };
 }
 
 // Order: root, low key, high key, low velocity, high velocity. value() throws when a sample has no
@@ -233,6 +247,13 @@
         EXPECT_EQ (samples[i].state.name, "tone_Z" + std::to_string (i + 1));
         EXPECT_EQ (samples[i].state.file, nullptr);
     }
+
+    // Blanks around a number are dropped on every level. A value of blanks alone is an empty one:
+    // the group's hiVel hides the 90 of "groups" and leaves the default 127.
+    const auto blanks = p.samples (zone ("loNote=\" 41 \""), "hiVel=\" \"",
+                                   "hiVel=\"90\" hiNote=\"100\" loVel=\" 20 \"");
+    ASSERT_EQ (blanks.size(), 1u);
+    EXPECT_EQ (rangeOf (blanks[0]), (std::vector<int> { 60, 41, 100, 20, 127 }));
 }
 
 // Four zones cover explicit points, the loop stored in the file, the same file with looping left
@@ -340,9 +361,21 @@
         { "<group>" + zone ("hiVel=\"0\"") + "</group>", "Invalid key or velocity range in tone.wav" },
         { "<group>" + zone ("volume=\"0\"") + "</group>", "Invalid or silent sample volume in tone.wav" },
         { "<group>" + zone ("volume=\"-6 dB\"") + "</group>", "Invalid Decent Sampler volume: -6 dB" },
+        // Faults on the group count as well. Volumes are multiplied, so a sample's own volume
+        // neither rescues a silent group nor hides an unreadable one.
+        { "<group hiVel=\"0\">" + zone ("") + "</group>", "Invalid key or velocity range in tone.wav" },
+        { "<group loNote=\"12abc\">" + zone ("") + "</group>", "Invalid Decent Sampler loNote: 12abc" },
+        { "<group volume=\"0\">" + zone ("volume=\"2\"") + "</group>", "Invalid or silent sample volume in tone.wav" },
+        { "<group volume=\"loud\">" + zone ("volume=\"0.5\"") + "</group>", "Invalid Decent Sampler volume: loud" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.failure (c.groupText), c.message) << c.groupText;
+
+    // The same on "groups", the outermost level.
+    const std::string audible = "<group>" + zone ("volume=\"2\"") + "</group>";
+    EXPECT_EQ (p.failure (audible, "volume=\"0\""), "Invalid or silent sample volume in tone.wav");
+    EXPECT_EQ (p.failure (audible, "groupVolume=\"loud\""), "Invalid Decent Sampler volume: loud");
+    EXPECT_EQ (p.failure (audible, "hiNote=\"12abc\""), "Invalid Decent Sampler hiNote: 12abc");
 
     // Opening a named pipe that nobody writes to blocks, so the importer has to see that this is
     // no regular file before it opens it. The message is the one for a missing sample.
@@ -381,7 +414,20 @@
         EXPECT_EQ (p.failure (std::string ("<group ") + attribute + "><sample path=\"Samples/tone.wav\"/></group>", root),
                    "Invalid key or velocity range in tone.wav")
             << attribute;
-    }
+        // So it is on "groups". The valid root then sits on the sample, except where the root is
+        // under test, since the sample's own would hide it.
+        const bool testsRoot = std::string (attribute).rfind ("rootNote", 0) == 0;
+        const std::string ownRoot = testsRoot ? std::string() : root;
+        EXPECT_EQ (p.failure ("<group><sample path=\"Samples/tone.wav\" " + ownRoot + "/></group>", attribute),
+                   "Invalid key or velocity range in tone.wav")
+            << attribute;
+    }
+    // Only the value in effect is judged: the sample's own root and high velocity hide the
+    // group's, which are out of range.
+    const auto hidden = p.samples (zone ("loNote=\"40\" hiVel=\"100\""),
+                                   "rootNote=\"-4294967236\" hiVel=\"-4294967169\"", "hiNote=\"90\"");
+    ASSERT_EQ (hidden.size(), 1u);
+    EXPECT_EQ (rangeOf (hidden[0]), (std::vector<int> { 60, 40, 90, 0, 100 }));
     // The same preset without an attribute under test imports, so the refusals above come from
     // that attribute.
     EXPECT_EQ (p.samples ("<sample path=\"Samples/tone.wav\"/>", {}, "rootNote=\"60\"").size(), 1u);
@@ -454,6 +500,50 @@
     }
 }
 
+// Calls the lookup over the three levels directly, once for the text and once for the integer read
+// from it. The fallbacks are "none" and -7, which no row writes as a value.
+TEST (DecentImport, NearestLevelGivesTheAttribute)
+{
+    const struct
+    {
+        // The attributes of the three levels, the nearest first.
+        const char* sample;
+        const char* group;
+        const char* groups;
+        const char* text;
+        int64_t value;
+        // Null when the integer must be read, as in the tables above.
+        const char* message;
+    } cases[] = {
+        { "loNote=\"1\"", "loNote=\"2\"", "loNote=\"3\"", "1", 1, nullptr },
+        { "", "loNote=\"2\"", "loNote=\"3\"", "2", 2, nullptr },
+        { "", "", "loNote=\"3\"", "3", 3, nullptr },
+        { "", "", "", "none", -7, nullptr },
+        // Another attribute on a nearer level does not end the search.
+        { "hiNote=\"1\"", "hiNote=\"2\"", "loNote=\"3\"", "3", 3, nullptr },
+        // An empty or blank value counts as given and hides the levels further out.
+        { "loNote=\"\"", "loNote=\"2\"", "loNote=\"3\"", "", -7, nullptr },
+        { "", "loNote=\"  \"", "loNote=\"3\"", "", -7, nullptr },
+        { "", "loNote=\" 2 \"", "", "2", 2, nullptr },
+        // A bad number is not passed over for a good one further out, and a hidden one is not read.
+        { "loNote=\"x\"", "loNote=\"2\"", "", "x", 0, "Invalid Decent Sampler loNote: x" },
+        { "loNote=\"1\"", "loNote=\"x\"", "loNote=\"y\"", "1", 1, nullptr },
+        { "", "", "loNote=\" 4x \"", "4x", 0, "Invalid Decent Sampler loNote: 4x" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = nestedZone (c.sample, c.group, c.groups);
+        const auto groups = juce::parseXML (juce::String (text));
+        ASSERT_NE (groups, nullptr) << text;
+        const auto elements = elementsOf (*groups);
+        EXPECT_EQ (inheritedDecentAttribute (elements, "loNote", "none"), c.text) << text;
+        if (c.message == nullptr)
+            EXPECT_EQ (readInheritedDecentInteger (elements, "loNote", -7), c.value) << text;
+        else
+            EXPECT_EQ (errorMessageOf ([&] { readInheritedDecentInteger (elements, "loNote", -7); }), c.message) << text;
+    }
+}
+
 // The zones all use the same WAV file, so the limit applies to zones and not to different files.
 TEST (DecentImport, AtMost1024Zones)
 {
